When `place()` or `make_folders()` fails, it leaves half of its work behind until everything is undone. A caller that skips the failing file and still calls `commit()` can lose the old target for good, or keep stray folders. A copy that was staged but not placed also survives `commit()` beside its target.

A failing call of either kind should itself put back what it changed before it returns. `commit()` should clear away copies that were not placed. Undoing should not remove a folder that someone else created in the meantime.

The class promises changes that happen all together or not at all, and it keeps that promise only if the caller gives up at the first failure. `place()` moves an existing target aside through `remove()`, which puts a `moved_aside` entry in the journal, and only then renames the staged copy into position. If that rename fails, the function returns the error text while the target is still away under its other name. The destructor would repair this through `undo()`, but `commit()` deletes the path of every `moved_aside` entry. A caller that tolerates one bad file and commits the rest therefore deletes the old file without having put a new one in its place.

The simplest input that shows this is a handle passed to `place()` twice. Say the copy is staged as X for a target T that does not exist yet. The first call renames X to T. The second call finds T, moves it aside to some name Y, and then fails because X is gone. Today T is now missing, and a following `commit()` deletes Y, so the content is lost. With the new behaviour the second call still fails, but Y is renamed back to T before the function returns, and `commit()` has no entry for Y to act on.

`make_folders()` has the same weakness in a milder form. Take a folder path `new/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. `new` is created and recorded, then the second `create_directory` fails and its error text is returned. At present `new` stays on disk, and a later `commit()` makes it permanent. Afterwards `new` should already be gone when the caller receives the error. The check at the end, which catches something other than a folder at the requested path, needs the same treatment, because it too can return an error after parents were made.

The loop in `make_folders()` also records too much. It returns only when `create_directory` answers false and sets an error. When it answers false without an error, because the folder appeared between the scan and the call, the path still enters the journal as `made_folder`. Undoing then calls `fs::remove` on it and deletes another program's folder if it is empty. Recording a folder only when `create_directory` answers true closes this, and it costs nothing since that return value is already there.

For the rollback itself, I considered remembering the journal's size on entry and undoing back to that mark. `undo()` takes no argument and always empties the whole journal, so this would need a new member in the header or a second copy of its switch. The destructor already does what I need: a local `StagedChanges` collects the steps of one call, and an early return undoes them in reverse. On success its entries move to the end of the real journal and the local one is left empty, so its destructor has nothing to do. The returned error text is built before the local object is destroyed, so the rollback cannot alter it.

Both functions need that hand-over, so it goes into one small function template in an unnamed namespace. It has to be a template because `Entry` is private and a free function cannot name it, while deduction from `journal_` works. Appending at the end matters for two reasons. `Staged` holds an index into the journal, so existing entries must keep their positions. The reverse order of undoing must also still remove a placed file before the old one returns.

Once a caller may skip a failed file, `commit()` has to deal with that file's staged copy. Today it looks only at `moved_aside` entries, so an unplaced copy stays in the user's folder under its temporary name. I let it remove `staged` paths as well. A copy that was placed no longer occupies its staged name, and some other file could take that name later, so `place()` clears the recorded path on success. Removing an empty path does nothing, which suits both `commit()` and `undo()`; the comment in `undo()` has to explain this now.

After a failed `place()`, the staged entry keeps its path, so the same handle can be tried again once the obstacle is gone. Rollback remains best effort: `undo()` ignores the result of `rename_replacing`, so if the system also refuses to rename the old file back, it stays under its other name. I accept that, because `commit()` then has no record of the file and cannot delete it.

Tests should pin down the double `place()` followed by `commit()`, with the content of T intact at the end. They should also cover the overlong folder name, checking that `new` is gone while the object is still alive, and a copy that is staged, never placed, and absent after `commit()`. A further case should place over an existing file and let the object go out of scope, since that path now runs through the handed-over entries and must still bring the old bytes back.

@@ -1,5 +1,6 @@
 #include "wp/staged_changes.hpp"
 
+#include <iterator>
 #include <ranges>
 
 #include "platform/os/fs_files_replace.hpp"
@@ -8,6 +9,18 @@
 namespace velmo::wp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the steps of a call that succeeded to the end of the lasting journal, so that handles into
+// it stay valid. The call's own journal is left empty, with nothing to undo.
+template <typename Journal>
+void hand_over(Journal& from, Journal& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+}  // namespace
 
 StagedChanges::~StagedChanges() { undo(); }
 
@@ -20,12 +33,19 @@
     missing.push_back(place);
     if (place == place.parent_path()) break;
   }
+  // A failure on the way undoes the folders made by this call.
+  StagedChanges made;
   for (const auto& place : std::views::reverse(missing)) {
-    if (!fs::create_directory(place, ec) && ec) return fs_error_text(ec);
-    journal_.push_back({Step::made_folder, place, {}});
+    if (fs::create_directory(place, ec)) {
+      made.journal_.push_back({Step::made_folder, place, {}});
+    } else if (ec) {
+      return fs_error_text(ec);
+    }
+    // Otherwise someone else made it in the meantime: it is not ours to undo.
   }
   // A file in the way of a folder lets create_directory answer false without an error.
   if (!fs::is_directory(folder, ec)) return fs_error_text(ec ? ec : std::make_error_code(std::errc::not_a_directory));
+  hand_over(made.journal_, journal_);
   return std::nullopt;
 }
 
@@ -40,12 +60,17 @@
 std::optional<std::string> StagedChanges::place(Staged staged) {
   const fs::path copy = journal_[staged.index].path;
   const fs::path target = journal_[staged.index].other;
+  // A failure on the way brings the file moved aside by this call back to the target.
+  StagedChanges placing;
   std::error_code ec;
   if (fs::exists(fs::symlink_status(target, ec))) {
-    if (auto failure = remove(target)) return failure;
+    if (auto failure = placing.remove(target)) return failure;
   }
   if (auto moved = os::rename_replacing(copy, target); !moved) return std::move(moved.error());
-  journal_.push_back({Step::placed, target, {}});
+  placing.journal_.push_back({Step::placed, target, {}});
+  hand_over(placing.journal_, journal_);
+  // The copy has left its staged name, which another file may take from now on.
+  journal_[staged.index].path.clear();
   return std::nullopt;
 }
 
@@ -59,7 +84,17 @@
 void StagedChanges::commit() {
   std::error_code ec;
   for (const auto& entry : journal_) {
-    if (entry.step == Step::moved_aside) fs::remove(entry.path, ec);
+    switch (entry.step) {
+      case Step::staged:
+      case Step::moved_aside:
+        // A staged copy that was never placed would stay behind beside its target; one that was
+        // placed has an empty path, which removes nothing.
+        fs::remove(entry.path, ec);
+        break;
+      case Step::made_folder:
+      case Step::placed:
+        break;
+    }
   }
   journal_.clear();
 }
@@ -72,8 +107,8 @@
       case Step::placed:
       case Step::staged:
       case Step::made_folder:
-        // A staged copy that was placed is gone from its own name already; a folder made here is
-        // empty again once what went into it is undone.
+        // A staged copy that was placed has an empty path, which removes nothing; a folder made
+        // here is empty again once what went into it is undone.
         fs::remove(entry.path, ec);
         break;
       case Step::moved_aside:
